send_ASM_NVMe_Cmd does too much in one body. It pads and copies the caller's data, and its three phase lambdas repeat the same building and sending of a CDB while sharing one CDB array and one direction variable. A change to one phase can therefore disturb another, and the padding rules are hard to follow among the sends. Restructure it so that the phases share no CDB state, the build-and-send sequence exists once, and the handling of the data buffer stands on its own. Callers must see the same CDBs, transfers, returned data and statuses as today.

send_ASM_NVMe_Cmd mixes two jobs. The first is deciding which memory the data phase transfers, which may be the caller's buffer or a padded bounce buffer. The second is carrying out the three phases that run_Bridge_Phases drives through callbacks. Both jobs live in the same scope, so dataLength, data, bounce, cdb and direction are all visible to every lambda, although only dataPhase needs more than cdb and direction.

The lambdas are where this costs most. Each calls build_ASMedia_Packet_Command_CDB with the shared cdb and direction, checks the result, and calls send_Cdb with the same timeout. Only the phase value, the buffer and the length really differ. The present comment admits the weakness: both variables are captured by reference, so the phases must not overlap. That is correct today, but it is a rule the reader has to keep in mind rather than one the code enforces.

The bounce buffer logic is split as well. The allocation and the copy for a write stand near the top of the function, while the copy back for a read sits inside dataPhase, after the send. To check that a padded read is right, I have to connect the condition on dataLength, the reassignment of data and the later test of bounce. These belong to one rule, and I want them in one place.

I put the data handling into a small class, packetData, in the unnamed namespace. It holds the command and the rounded length, and it owns the bounce buffer when there is one. prepare allocates and fills that buffer, transfer gives the bytes the data phase moves, and copy_Back returns the result of a padded read to the caller. The buffer's lifetime follows the object, which lives until send_ASM_NVMe_Cmd returns, so it outlasts the phases that use it.

The sends go through one function, send_Packet_Phase. It has its own zeroed CDB array and its own direction, builds the CDB for the phase it is given, returns a build failure unchanged, and otherwise calls send_Cdb with BRIDGE_PHASE_TIMEOUT_SECONDS. Since both variables are local to the call, no phase can see what another one left. The buffer arrives as a std::span, so the pointer and its length are passed as one value.

I considered only giving each lambda its own local cdb and direction. That would remove the sharing but keep three copies of the same sequence, and the data rules would still be scattered. A class for the whole exchange, with entry and reply buffers as members, would be the other extreme. run_Bridge_Phases already takes callables, so such a class would still need lambdas around its methods and would gain little over the function that exists.

Allocation needs a way to report failure, and this code reports it with a status. I therefore keep the constructor free of allocation and let prepare return false when make_Zeroed_Aligned_Buffer gives an empty buffer. The caller turns that into STATUS_MEMORY_FAILURE before any phase runs, as it does today. Marking prepare as nodiscard makes it harder to forget the check, which matters because transfer would otherwise describe more bytes than the caller's buffer holds.

Take a read of 100 bytes. Today dataLength becomes 512, which differs from dataSize, so a zeroed 512-byte bounce buffer is allocated and data points to it. After the send, 100 bytes are copied into ptrData. With packetData, length is 512, prepare allocates the same size, transfer returns a span of 512 bytes over the bounce buffer, and copy_Back copies 100 bytes. The caller's buffer receives the same bytes and nothing past its end.

A write of 4096 bytes takes the direct route. The rounded length equals dataSize, so the present code leaves bounce empty and sends from ptrData. prepare returns true at once for the same reason, transfer returns 4096 bytes at ptrData, and copy_Back does nothing because there is no bounce buffer. For a padded write, say 700 bytes, the length is 1024 and the 324 bytes after the caller's data stay zero in both versions.

A command without data needs care with the pointer. Today dataPhase passes nullptr when dataLength is 0, even if ptrData happens to be set. transfer returns an empty span in that case, and the data pointer of a default-constructed span is null, so send_Cdb still receives a null pointer and a length of 0. The data phase itself is still sent, because the lambda calls send_Packet_Phase whatever the length is.

The copy back happens today after the send whatever its status was, and I keep that. Making it depend on success might look tidier, but it would change what a caller finds in its buffer after a failed read, and that is a separate decision. One order does shift on paper: a failed CDB build now also reaches copy_Back. With a non-null command and the fixed ASMEDIA_PHASE_DATA value I do not expect the build to fail, so this should have no visible effect.

readCompletion keeps its conditions in the same order. A build or send failure is tested first, then whole_Reply, then the FFFFh marker in bytes 14 and 15 of the reply. The short-circuit matters, because the amount moved and the reply contents mean something only after a successful send. Build and send failures were already treated alike there, so folding them into one comparison with STATUS_SUCCESS loses no distinction.

Some comments have to follow the code. The one on rounded_Data_Length says that the sender uses it, and that user is now packetData. The one in build_ASMedia_Packet_Command_CDB explains the clearing by one array serving every phase, which no longer describes this sender. The clearing itself stays, since the function is public and a caller may hand in an array that is not zeroed. I also include the span header directly, because std::span now appears in the new signatures.

The existing tests already expect STATUS_BAD_PARAMETER for a null command, and nothing here touches that check. Worthwhile additional tests would record the CDBs and transfers of a 100-byte read, a 700-byte write, a 4096-byte transfer and a command without data. They should pin the transfer lengths, the zero padding of the write, the untouched bytes after the caller's 100, and the null pointer when there is no data. A failed data phase on a padded read should also be covered, since the copy back there is easy to lose.

@@ -11,21 +11,23 @@
 #include "usb_nvme_bridge.h"
 
 #include <array>
+#include <span>
 
 using namespace usb_nvme_bridge;
 
 namespace
 {
 // Carries NVMe commands over SCSI CDBs in two ways. The packet route sends a submission entry,
-// moves the data and reads a completion entry, each with its own CDB, and run_Bridge_Phases is
-// given these steps as callbacks. The basic route fits a few Identify and Get Log Page forms into
+// moves the data and reads a completion entry, each with its own CDB from send_Packet_Phase, and
+// run_Bridge_Phases is given these steps as callbacks; packetData decides which memory the data
+// step uses. The basic route fits a few Identify and Get Log Page forms into
 // a single CDB and refuses other commands. Resets are short CDBs without data. All of them go out
 // through send_Cdb, which fixes the CDB length and passes no sense buffer.
 constexpr uint8_t ASMEDIA_SIGNATURE = 0x5A;
 constexpr uint32_t ASMEDIA_BLOCK = 512;
 
 // Gives 0 when there is no buffer, no size or no direction; otherwise rounds up to whole 512-byte
-// blocks: 100 becomes 512, 512 stays 512 and 4097 becomes 4608. The CDB builder and the sender
+// blocks: 100 becomes 512, 512 stays 512 and 4097 becomes 4608. The CDB builder and packetData
 // both use it, so the length in the CDB matches the length transferred.
 uint32_t rounded_Data_Length(const nvmeCmdCtx* cmd)
 {
@@ -71,6 +73,80 @@
     }
 }
 
+// The data of one packet command as the bridge moves it, in whole 512-byte blocks: the caller's own
+// buffer when its size needs no rounding, a padded bounce buffer otherwise. The command and its
+// buffer must outlive the object.
+class packetData
+{
+  public:
+    explicit packetData(const nvmeCmdCtx* command) : cmd(command), length(rounded_Data_Length(command)) {}
+
+    // Must succeed before the first phase is sent. False when a bounce buffer is needed and memory
+    // is short.
+    [[nodiscard]] bool prepare()
+    {
+        // A bounce buffer is used only when rounding changed the size. For 100 bytes the transfer
+        // is 512, which would run past the caller's buffer.
+        if (length == 0 || length == cmd->dataSize)
+        {
+            return true;
+        }
+        bounce = make_Zeroed_Aligned_Buffer(length, cmd->device->os_info.minimumAlignment);
+        if (!bounce)
+        {
+            return false;
+        }
+        if (cmd->commandDirection == XFER_DATA_OUT)
+        {
+            // The rest of the buffer stays zero, so a padded write sends zeros after the caller's
+            // data.
+            safe_memcpy(bounce.get(), length, cmd->ptrData, cmd->dataSize);
+        }
+        return true;
+    }
+
+    // The bytes the data phase moves; empty, with a null pointer, for a command without data.
+    [[nodiscard]] std::span<uint8_t> transfer() const
+    {
+        if (length == 0)
+        {
+            return {};
+        }
+        return {bounce ? bounce.get() : cmd->ptrData, length};
+    }
+
+    // Gives the caller the result of a padded read: only the size it asked for, without the
+    // padding. Does nothing when the caller's own buffer was used or the data went out.
+    void copy_Back() const
+    {
+        if (bounce && cmd->commandDirection == XFER_DATA_IN)
+        {
+            safe_memcpy(cmd->ptrData, cmd->dataSize, bounce.get(), cmd->dataSize);
+        }
+    }
+
+  private:
+    const nvmeCmdCtx* cmd;
+    uint32_t length;
+    tAlignedBuffer bounce;
+};
+
+// Builds the CDB of one phase and sends it with that phase's buffer. The CDB and the direction
+// belong to the call, so no phase depends on what another one left behind.
+[[nodiscard]]
+opStatus send_Packet_Phase(const nvmeCmdCtx* cmd, eASMediaPacketPhase phase, std::span<uint8_t> buffer)
+{
+    std::array<uint8_t, ASMEDIA_CDB_LEN> cdb{};
+    eDataTransferDirection direction = XFER_NO_DATA;
+    const opStatus built = build_ASMedia_Packet_Command_CDB(cdb.data(), &direction, phase, cmd);
+    if (built != STATUS_SUCCESS)
+    {
+        return built;
+    }
+    return send_Cdb(cmd->device, cdb.data(), buffer.data(), static_cast<uint32_t>(buffer.size()), direction,
+                    BRIDGE_PHASE_TIMEOUT_SECONDS);
+}
+
 // The bridge's reset CDBs: EAh 5Ah with two bytes, no data.
 [[nodiscard]] opStatus send_Reset_Cdb(tDevice* device, uint8_t byte2, uint8_t byte3)
 {
@@ -116,8 +192,8 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    // Clears the caller's whole CDB, so one array can serve every phase without bytes left from
-    // the phase before.
+    // Clears the caller's whole CDB, so bytes it held before the call cannot end up in fields that
+    // this phase leaves unwritten.
     safe_memset(cdb, ASMEDIA_CDB_LEN, 0, ASMEDIA_CDB_LEN);
     const uint32_t dataLength = rounded_Data_Length(nvmCmd);
     // A command with a direction but no buffer or size counts as having no data, in the CDB as
@@ -169,29 +245,12 @@
     }
     tDevice* device = nvmCmd->device;
     const size_t alignment = device->os_info.minimumAlignment;
-    const uint32_t dataLength = rounded_Data_Length(nvmCmd);
-    uint8_t* data = nvmCmd->ptrData;
-    tAlignedBuffer bounce;
-    // A bounce buffer is used only when rounding changed the size. For 100 bytes the transfer is
-    // 512, which would run past the caller's buffer.
-    if (dataLength != 0 && dataLength != nvmCmd->dataSize)
-    {
-        bounce = make_Zeroed_Aligned_Buffer(dataLength, alignment);
-        if (!bounce)
-        {
-            return STATUS_MEMORY_FAILURE;
-        }
-        if (commandDirection == XFER_DATA_OUT)
-        {
-            // The rest of the buffer stays zero, so a padded write sends zeros after the caller's
-            // data.
-            safe_memcpy(bounce.get(), dataLength, nvmCmd->ptrData, nvmCmd->dataSize);
-        }
-        data = bounce.get();
-    }
-
-    std::array<uint8_t, ASMEDIA_CDB_LEN> cdb{};
-    eDataTransferDirection direction = XFER_NO_DATA;
+    packetData data(nvmCmd);
+    if (!data.prepare())
+    {
+        return STATUS_MEMORY_FAILURE;
+    }
+
     // Zeroing matters for the entry, since the fields not filled in below must go out as 0.
     tAlignedBuffer entry = make_Zeroed_Aligned_Buffer(SUBMISSION_ENTRY_LENGTH, alignment);
     tAlignedBuffer reply = make_Zeroed_Aligned_Buffer(COMPLETION_ENTRY_LENGTH, alignment);
@@ -200,40 +259,19 @@
         return STATUS_MEMORY_FAILURE;
     }
     build_Submission_Entry(nvmCmd, std::span(entry.get(), SUBMISSION_ENTRY_LENGTH));
-    // The lambdas share cdb and direction by reference, and each rebuilds both just before its own
-    // send, so the phases must not overlap.
     const auto commandPhase = [&] {
-        if (const opStatus built =
-                build_ASMedia_Packet_Command_CDB(cdb.data(), &direction, ASMEDIA_PHASE_COMMAND, nvmCmd);
-            built != STATUS_SUCCESS)
-        {
-            return built;
-        }
-        return send_Cdb(device, cdb.data(), entry.get(), SUBMISSION_ENTRY_LENGTH, direction,
-                        BRIDGE_PHASE_TIMEOUT_SECONDS);
+        return send_Packet_Phase(nvmCmd, ASMEDIA_PHASE_COMMAND, std::span(entry.get(), SUBMISSION_ENTRY_LENGTH));
     };
     const auto dataPhase = [&] {
-        if (const opStatus built = build_ASMedia_Packet_Command_CDB(cdb.data(), &direction, ASMEDIA_PHASE_DATA, nvmCmd);
-            built != STATUS_SUCCESS)
-        {
-            return built;
-        }
-        const opStatus status = send_Cdb(device, cdb.data(), dataLength != 0 ? data : nullptr, dataLength,
-                                         direction, BRIDGE_PHASE_TIMEOUT_SECONDS);
-        if (bounce && commandDirection == XFER_DATA_IN)
-        {
-            // Copies back only the size the caller asked for, leaving out the padding, and does so
-            // whatever the send's status was.
-            safe_memcpy(nvmCmd->ptrData, nvmCmd->dataSize, bounce.get(), nvmCmd->dataSize);
-        }
+        const opStatus status = send_Packet_Phase(nvmCmd, ASMEDIA_PHASE_DATA, data.transfer());
+        // Done whatever the send's status was.
+        data.copy_Back();
         return status;
     };
     const auto readCompletion = [&] {
         // FFFFh in the last two bytes: the bridge had no completion to give.
-        if (build_ASMedia_Packet_Command_CDB(cdb.data(), &direction, ASMEDIA_PHASE_COMPLETION, nvmCmd) !=
+        if (send_Packet_Phase(nvmCmd, ASMEDIA_PHASE_COMPLETION, std::span(reply.get(), COMPLETION_ENTRY_LENGTH)) !=
                 STATUS_SUCCESS ||
-            send_Cdb(device, cdb.data(), reply.get(), COMPLETION_ENTRY_LENGTH, direction,
-                     BRIDGE_PHASE_TIMEOUT_SECONDS) != STATUS_SUCCESS ||
             !whole_Reply(device, COMPLETION_ENTRY_LENGTH) || (reply[14] == 0xFF && reply[15] == 0xFF))
         {
             return false;
